The view calendar tests mostly fill a composite or a stored collection once and then ask questions. They say little about what happens when things change while a view calendar is in use: a member leaves or comes back, a host starts or stops claiming an incidence, a stored event is added or deleted, a collection is renamed, or the agenda view goes away under a composite. An answer kept from before such a change would go unnoticed, and the agenda would show a wrong name or a deleted event. Please cover these situations without weakening any existing check.

Both view calendars promise to work out their answers when asked. The composite is meant to keep no index over its members, and the storage-backed calendar is meant to compute every answer anew from the collection calendar and the model of the view. The tests should hold them to that, because a cache added later for speed would be the easiest way to break it.

Most of the present checks cannot see such a break. The composite in emptyComposite has never had a member, so its empty answers say nothing about a composite whose last member has left. In addAndRemove the final check compares the list returned by calendars() with b alone, and the test ends there. In storageAndHostMembers the test ends with calendarForCollection lookups, and nothing is removed from the store or from the composite before them.

I want to extend the existing scenarios where they already have the right objects in place, and write separate tests only where a sequence of changes would blur what a scenario is about. Putting everything into one long new test would repeat the set-up of stores and members, and a failure in it would say less about which kind of change went wrong. All the existing checks stay in their order, and the new ones run after them or beside them.

HostCalendar needs one addition. Its uids are fixed at construction, so no test can let a host start or stop claiming an incidence. A small setUids function is enough for that. The name, colour and icon stay fixed, which keeps the property that a reply reveals the member it came from. The file comment says that HostCalendar gives fixed answers, and that becomes too broad, so it should speak of fixed texts instead.

For emptyComposite I prefer two data rows to a second copy of the checks. The first row is the composite that never had a member. In the second row a host holding "a" is added, the composite confirms that it contains "a", and the host is removed again. Every existing expectation then applies to both rows. The leaving member has a name, a valid colour and an icon, so an answer kept from it would differ from the expected empty one.

memberOrder can go further with the two members it already has. After the existing checks the first member is removed, and only the second may answer. Then the first is added back, which puts it behind the second. Take the case where both members hold "x". The present lines expect "first" and stop. The new lines expect "second" after the removal, and still the second member after the first has returned. If only the first holds "x", the composite contains nothing after the removal and finds the first member again once it is back.

In addAndRemove the same rule can be pinned on the list itself. With b as the only member, removing a once more must change nothing, and adding a again must give b followed by a. A list taken before that addition must still hold b alone, since calendars() returns its list by value.

A host may also bring a calendar of its own, and its contents may change. A new test gives each of two hosts an in-memory Chronex::Calendar and fills the second one first. The composite must then list "b", and after the first calendar gets its event it must list "a" and "b", because the order follows the members and not the time of filling. Neither host claims anything at that point, so contains() must still be false. Which member answers then moves from the second to the first and back as their claims change.

For storage, the deletion has to be complete before the checks run. The store reports its changes on a later turn of the event loop, so asking right after deleteItem() could still see the old contents. A helper, deleteStored, therefore deletes the item and lets the fixture settle, and it returns false if either step fails. Each caller wraps it in QVERIFY, so a refused deletion is not mistaken for a stale answer.

In storageAndHostMembers the dinner item has to be kept so that it can be deleted. After the host leaves, "meeting" must be answered for by the member that wraps workCalendar, with the name "Work". The list holds three uids before the deletion. Without dinner it must be exactly "walk" and "meeting", and here the complete order can be checked because each collection has one event left. When "lunch" is stored in Home the size is three again and "meeting" is still last. Once Home's member leaves, only "meeting" remains and calendarForCollection(home) must be null.

Looking up an item deserves its own test, because the incidence used for the question matters. A stored payload carries a storage mark with its item id, so I ask with a separate event that has the uid "late" and no mark. That forces the lookup by uid. Before storing, item() must be invalid; after storing it must be the new item, and after deletion it must be invalid again. An unmarked incidence that is not held makes item() log a warning that ends with the uid, so the test announces one message before each such call. Storing the event once more must make it available again.

The rename belongs in storageMemberAnswers, at the point where the view's model is a proxy over another proxy. The present check there expects "Work". After the collection is renamed to "Office" and the store has settled, the same question must give "Office", which shows that the name is neither remembered by the calendar nor held back by the proxies. The colour must stay QColor(10, 20, 30). The collection I rename is the one the model knows at that moment, so its attributes go along with the new name.

The view can also go away. For the storage calendar the present lines already show that contains() still works then. I add that view() is null, that collectionCalendar() is unchanged and that an event stored afterwards is found. The composite holds its view as a QPointer, so a separate test deletes the view under a composite. There the name, colour and icon must be gone, while the item and the collection's calendar are still found, and a later deletion in the store must empty the list.

Some things I leave open on purpose. The order of events within one collection is not promised, so the lists are compared in full only where each member contributes at most one event. I also arrange the members in the new composite test so that no storage member is asked for an incidence it lacks, because the number of warnings in that case probably depends on how the composite calls its members. The expectations rest on the documented behaviour of the two classes, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks two kinds of view calendar: a composite that asks its members in the order they were
- * added, and one backed by a stored collection. HostCalendar gives fixed answers, so a reply
+ * added, and one backed by a stored collection. HostCalendar answers with fixed texts, so a reply
  * reveals which member it came from. The composite tests look incidences up both by object and by
  * uid. The storage tests put events into a StoreFixture and wrap its collection calendars,
  * together with a StubView, in an AurexViewCalendar. That view supplies the model the display name
  * is read from, so the tests also swap its model and delete it while the calendar is still in use.
+ * Members, their claims and the stored events change during the tests as well: every answer has to
+ * describe the state at the time of the question, not an earlier one.
  */
 #include "aurexviewcalendar.h"
 #include "multiviewcalendar.h"
@@ -56,6 +58,9 @@
     QString iconForIncidence(const Chronex::Incidence::Ptr &) const override { return mIcon; }
     QSharedPointer<Chronex::Calendar> calendar() const override { return mCalendar; }
 
+    // Replaces what the host claims to hold, also while it is a member of a composite.
+    void setUids(const QStringList &uids) { mUids = uids; }
+
 private:
     QStringList mUids;
     QString mName;
@@ -84,6 +89,13 @@
     return result;
 }
 
+// Deletes a stored item and waits until the calendars made on the store's model know. False when
+// the store refuses or does not settle in time.
+bool deleteStored(const OrvaneTest::StoreFixture &store, const Aurex::Item &item)
+{
+    return store.store()->deleteItem(item.id()) && store.settle();
+}
+
 } // namespace
 
 // Keeps no state between tests; a test that needs storage makes its own StoreFixture.
@@ -91,10 +103,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void emptyComposite_data()
+    {
+        QTest::addColumn<bool>("hadMember");
+
+        QTest::newRow("never had a member") << false;
+        // The member that leaves holds the uid the test asks for, so an answer kept from it would
+        // show.
+        QTest::newRow("its only member was removed") << true;
+    }
+
     // Without members each question gets an empty, invalid or null answer.
     void emptyComposite()
     {
+        QFETCH(bool, hadMember);
+
         MultiViewCalendar multi;
+        if (hadMember) {
+            const auto member = QSharedPointer<HostCalendar>::create(
+                QStringList{QStringLiteral("a")}, QStringLiteral("gone"), Qt::red, QStringLiteral("gone-icon"));
+            multi.addCalendar(member);
+            QVERIFY(multi.contains(QStringLiteral("a")));
+            multi.removeCalendar(member);
+        }
         const Chronex::Event::Ptr event = eventWithUid(QStringLiteral("a"));
         QVERIFY(!multi.contains(event));
         QVERIFY(!multi.contains(QStringLiteral("a")));
@@ -164,6 +195,23 @@
         QCOMPARE(multi.iconForIncidence(event), expected ? name + QStringLiteral("-icon") : QString());
         // The composite reports no single calendar, whichever members it has.
         QVERIFY(!multi.calendar());
+
+        // Without the first member only the second can answer, whoever answered before.
+        multi.removeCalendar(first);
+        const ViewCalendar::Ptr left =
+            secondHolds.contains(QStringLiteral("x")) ? ViewCalendar::Ptr(second) : ViewCalendar::Ptr();
+        QCOMPARE(multi.contains(event), !left.isNull());
+        QCOMPARE(multi.contains(QStringLiteral("x")), !left.isNull());
+        QCOMPARE(multi.findCalendar(event), left);
+        QCOMPARE(multi.findCalendar(QStringLiteral("x")), left);
+        QCOMPARE(multi.displayName(event), left ? QStringLiteral("second") : QString());
+
+        // Added again, the first member stands behind the second, which now goes before it when
+        // both hold the uid.
+        multi.addCalendar(first);
+        QCOMPARE(multi.contains(event), contained);
+        QCOMPARE(multi.findCalendar(event), left ? left : expected);
+        QCOMPARE(multi.findCalendar(QStringLiteral("x")), left ? left : expected);
     }
 
     void addAndRemove()
@@ -184,6 +232,58 @@
         QCOMPARE(multi.calendars(), (QList<ViewCalendar::Ptr>{a, b}));
         multi.removeCalendar(a);
         QCOMPARE(multi.calendars(), QList<ViewCalendar::Ptr>{b});
+        // Removing it a second time has no effect.
+        multi.removeCalendar(a);
+        const QList<ViewCalendar::Ptr> before = multi.calendars();
+        QCOMPARE(before, QList<ViewCalendar::Ptr>{b});
+        // A member that comes back goes to the end; it does not get its old place again.
+        multi.addCalendar(a);
+        QCOMPARE(multi.calendars(), (QList<ViewCalendar::Ptr>{b, a}));
+        // The list handed out earlier is a copy and does not change with the composite.
+        QCOMPARE(before, QList<ViewCalendar::Ptr>{b});
+    }
+
+    // Host members whose calendars and claims change while the composite holds them.
+    void hostMemberChanges()
+    {
+        const auto firstEvents = Chronex::Calendar::Ptr::create();
+        const auto secondEvents = Chronex::Calendar::Ptr::create();
+        const auto first = QSharedPointer<HostCalendar>::create(QStringList(), QStringLiteral("first"), Qt::red,
+                                                                QStringLiteral("first-icon"), firstEvents);
+        const auto second = QSharedPointer<HostCalendar>::create(QStringList(), QStringLiteral("second"), Qt::blue,
+                                                                 QStringLiteral("second-icon"), secondEvents);
+        MultiViewCalendar multi;
+        multi.addCalendar(first);
+        multi.addCalendar(second);
+        QVERIFY(multi.incidences().isEmpty());
+
+        const Chronex::Event::Ptr a = eventWithUid(QStringLiteral("a"));
+        const Chronex::Event::Ptr b = eventWithUid(QStringLiteral("b"));
+        // The second member's calendar is filled first, yet the list goes by the members.
+        QVERIFY(secondEvents->addIncidence(b));
+        QCOMPARE(uids(multi.incidences()), QStringList{QStringLiteral("b")});
+        QVERIFY(firstEvents->addIncidence(a));
+        QCOMPARE(uids(multi.incidences()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+        // Who answers depends on the claims alone, and so far no member claims anything.
+        QVERIFY(!multi.contains(a));
+        QVERIFY(!multi.findCalendar(QStringLiteral("a")));
+        second->setUids(QStringList{QStringLiteral("a")});
+        QCOMPARE(multi.findCalendar(QStringLiteral("a")), ViewCalendar::Ptr(second));
+        QCOMPARE(multi.displayName(a), QStringLiteral("second"));
+        // An earlier member that starts to claim the incidence takes over from the later one.
+        first->setUids(QStringList{QStringLiteral("a")});
+        QCOMPARE(multi.findCalendar(QStringLiteral("a")), ViewCalendar::Ptr(first));
+        QCOMPARE(multi.displayName(a), QStringLiteral("first"));
+        QCOMPARE(multi.resourceColor(a), QColor(Qt::red));
+        // When it gives up the claim, the later member answers again.
+        first->setUids(QStringList());
+        QCOMPARE(multi.findCalendar(a), ViewCalendar::Ptr(second));
+        QCOMPARE(multi.resourceColor(a), QColor(Qt::blue));
+        QCOMPARE(multi.iconForIncidence(a), QStringLiteral("second-icon"));
+
+        QVERIFY(firstEvents->deleteIncidence(a));
+        QCOMPARE(uids(multi.incidences()), QStringList{QStringLiteral("b")});
     }
 
     // Mixes a host member with two stored collections, where the host and Work both claim the
@@ -197,7 +297,7 @@
         const Aurex::Collection work = store.addCollection(QStringLiteral("Work"));
         const Aurex::Collection home = store.addCollection(QStringLiteral("Home"));
         const Aurex::Item meeting = store.addIncidence(work, eventWithUid(QStringLiteral("meeting")));
-        store.addIncidence(home, eventWithUid(QStringLiteral("dinner")));
+        const Aurex::Item dinner = store.addIncidence(home, eventWithUid(QStringLiteral("dinner")));
         store.addIncidence(home, eventWithUid(QStringLiteral("walk")));
         QVERIFY(meeting.isValid());
 
@@ -237,6 +337,98 @@
         // With positive ids, the sum plus 100 is larger than either of them and so matches no
         // member.
         QVERIFY(!multi.calendarForCollection(home.id() + work.id() + 100));
+
+        // Once the host has left, the collection that stores the meeting answers for it.
+        QCOMPARE(multi.findCalendar(QStringLiteral("meeting")), ViewCalendar::Ptr(host));
+        multi.removeCalendar(host);
+        const ViewCalendar::Ptr holder = multi.findCalendar(QStringLiteral("meeting"));
+        QVERIFY(holder);
+        QCOMPARE(holder->calendar(), workCalendar.staticCast<Chronex::Calendar>());
+        QCOMPARE(holder->displayName(stored), QStringLiteral("Work"));
+
+        // The list follows the store. With one event left in each collection its whole order is
+        // known.
+        QVERIFY(deleteStored(store, dinner));
+        QVERIFY(!multi.contains(QStringLiteral("dinner")));
+        QCOMPARE(uids(multi.incidences()), (QStringList{QStringLiteral("walk"), QStringLiteral("meeting")}));
+        // Lunch is stored last but belongs to Home, so it is listed before Work's meeting.
+        QVERIFY(store.addIncidence(home, eventWithUid(QStringLiteral("lunch"))).isValid());
+        const QStringList grown = uids(multi.incidences());
+        QCOMPARE(grown.size(), 3);
+        QVERIFY(grown.contains(QStringLiteral("lunch")));
+        QCOMPARE(grown.last(), QStringLiteral("meeting"));
+
+        // Home is the first member now; it takes its events and its collection with it.
+        multi.removeCalendar(multi.calendars().constFirst());
+        QVERIFY(!multi.calendarForCollection(home));
+        QCOMPARE(multi.calendarForCollection(work), workCalendar);
+        QCOMPARE(uids(multi.incidences()), QStringList{QStringLiteral("meeting")});
+    }
+
+    // One view calendar is asked before an event is stored, while it is, and after its deletion.
+    void storedItemComesAndGoes()
+    {
+        OrvaneTest::StoreFixture store;
+        QVERIFY(store.isValid());
+        StubView view;
+        const Aurex::Collection work = store.addCollection(QStringLiteral("Work"));
+        const AurexViewCalendar calendar(store.calendar(work), &view);
+
+        // Never stored itself and without a mark, so it can only be found by its uid.
+        const Chronex::Event::Ptr copy = eventWithUid(QStringLiteral("late"));
+        const QRegularExpression warning(QStringLiteral("Item is invalid\\. uid = late$"));
+        QVERIFY(!calendar.contains(QStringLiteral("late")));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!calendar.item(copy).isValid());
+
+        const Aurex::Item late = store.addIncidence(work, eventWithUid(QStringLiteral("late")));
+        QVERIFY(late.isValid());
+        QVERIFY(calendar.contains(QStringLiteral("late")));
+        QVERIFY(calendar.contains(copy));
+        QCOMPARE(calendar.item(copy), late);
+
+        QVERIFY(deleteStored(store, late));
+        QVERIFY(!calendar.contains(QStringLiteral("late")));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!calendar.item(copy).isValid());
+
+        // Stored once more, it is found again.
+        const Aurex::Item again = store.addIncidence(work, eventWithUid(QStringLiteral("late")));
+        QVERIFY(again.isValid());
+        QVERIFY(calendar.contains(QStringLiteral("late")));
+        QCOMPARE(calendar.item(copy), again);
+    }
+
+    // The composite stays usable when its view is deleted, and its member still follows the store.
+    void compositeOutlivesView()
+    {
+        OrvaneTest::StoreFixture store;
+        QVERIFY(store.isValid());
+        const Aurex::Collection work = store.addCollection(QStringLiteral("Work"));
+        const Aurex::Item meeting = store.addIncidence(work, eventWithUid(QStringLiteral("meeting")));
+        QVERIFY(meeting.isValid());
+        auto *view = new StubView;
+        view->setModel(store.model());
+        const Aurex::CollectionCalendar::Ptr workCalendar = store.calendar(work);
+        MultiViewCalendar multi(view);
+        multi.addCalendar(AurexViewCalendar::Ptr::create(workCalendar, view));
+        QCOMPARE(multi.displayName(meeting.payload()), QStringLiteral("Work"));
+
+        delete view;
+        QVERIFY(!multi.view());
+        // What the member read through the view is gone.
+        QVERIFY(multi.displayName(meeting.payload()).isEmpty());
+        QVERIFY(!multi.resourceColor(meeting.payload()).isValid());
+        QVERIFY(multi.iconForIncidence(meeting.payload()).isEmpty());
+        // What it reads from its calendar is not.
+        QCOMPARE(multi.calendarCount(), 1);
+        QCOMPARE(multi.item(meeting.payload()), meeting);
+        QCOMPARE(multi.calendarForCollection(work), workCalendar);
+        QCOMPARE(uids(multi.incidences()), QStringList{QStringLiteral("meeting")});
+
+        QVERIFY(deleteStored(store, meeting));
+        QVERIFY(!multi.contains(QStringLiteral("meeting")));
+        QVERIFY(multi.incidences().isEmpty());
     }
 
     void itemByMark_data()
@@ -336,6 +528,13 @@
         identity.setSourceModel(&sorted);
         view->setModel(&identity);
         QCOMPARE(calendar->displayName(meeting.payload()), QStringLiteral("Work"));
+        // A new name shows at once, through both proxies, and leaves the colour alone.
+        Aurex::Collection renamed = store.collection(work);
+        renamed.setName(QStringLiteral("Office"));
+        QVERIFY(store.store()->modifyCollection(renamed));
+        QVERIFY(store.settle());
+        QCOMPARE(calendar->displayName(meeting.payload()), QStringLiteral("Office"));
+        QCOMPARE(calendar->resourceColor(meeting.payload()), QColor(10, 20, 30));
         // A model with no entity tree behind it gives an empty name.
         QStandardItemModel plain;
         view->setModel(&plain);
@@ -352,6 +551,13 @@
         // Membership depends on the calendar alone, so it outlasts the view, while name, colour
         // and icon do not.
         QVERIFY(calendar->contains(meeting.payload()));
+        QVERIFY(!calendar->view());
+        QCOMPARE(calendar->collectionCalendar(), workCalendar);
+        // It also goes on following the store: an event stored only now is found.
+        const Aurex::Item late = store.addIncidence(work, eventWithUid(QStringLiteral("late")));
+        QVERIFY(late.isValid());
+        QVERIFY(calendar->contains(QStringLiteral("late")));
+        QCOMPARE(calendar->item(late.payload()), late);
 
         // With neither a calendar nor a view, nothing is contained and no item is found.
         const AurexViewCalendar none(nullptr, nullptr);
